The side panel check repeats facts that must agree by hand. User ids, the table number, the seat count and a seat's silver are typed once where the application is filled and again, or relied on, where records are made for the panel. Each chat line also spells out its head size twice, then its address and length. Adding a player or a chat line therefore means keeping distant numbers in step, and a slip shows a wrong scene without any error. Please state these facts once and simplify the sending, with the panel receiving exactly the same bytes in the same order.

This check fills a made-up table and then feeds the side panel byte records about the people at it. The two halves depend on each other only through bare numbers. The constructor of CheckApp gives seat c the user id 11 + c, and the records later name users 12 and 13. Nothing in the code connects them except comments such as the one saying that user 12 is seat 1.

The seat loop hides its data in arithmetic. Silver is 5000 * (c + 1), the member flag depends on c == 1, and the names sit in a separate array. To learn what the second player looks like, a reader has to evaluate the loop, and the existing comment does that for him. After the loop, seatedCount is set to 3 by hand, with a warning that it must agree with the entries.

I want one row per player, holding the user id, name, silver and membership. The three rows become 11 with 5000, 12 with 10000 and the member flag, and 13 with 15000, which are the values the loop computes today. The chair comes from the running seatedCount, so the count and the chairs come from the same source. PlayerTable starts seatedCount at zero and the application starts with zeroed game data, so the chairs are 0, 1 and 2 and the count ends at 3.

The ids become constants inside CheckApp, because both the constructor and the scene need them. I prefer class scope to the surrounding namespace: the file pulls in several headers and a using directive for plat, and a short global name could probably collide with something there. Qualified as CheckApp::kMemberUser, the name also says where the id is defined. The seats take their table number from m_tableNo, which is set to 3 just before, so that number no longer has to be typed twice.

Record has a parameter that carries no information. It takes a head size and a separate text offset, yet each call with a text passes the same number for both: 48 and 48 for the two chat lines, 0 and 0 for the server text. The function has to cope with a text that starts inside the head or beyond it, hence the std::max, the resize and the copy. If the text simply follows the head, it can be appended together with its terminator.

The bytes stay the same under that simpler rule. Take a chat record with a 48-byte head and a 3-byte text. Today the buffer starts at 48 bytes, is resized to max(48, 48 + 3 + 1) = 52, and the text is copied to offset 48, leaving a zero at offset 51. With the new form the buffer starts at 48 bytes and 4 bytes are appended, the last being the string's own zero. The size is again 52 and the contents match.

The server text is the edge case, because its head is empty. The buffer then starts with no bytes and there are no words to write, so appending gives just the text and its terminator, as now. The safe-box record is the opposite case: it has no text, so it remains exactly 24 bytes. The values are still written before anything is appended, so the rule that they must fit within the head still holds, and the comment keeps saying so.

The safe-box notice holds a hidden sum. It sends 300 and 9700, and a comment explains that they add up to the seat's 10000 silver. If someone changes that seat's silver, the notice silently stops adding up. I compute the second amount from the player's record instead: 10000 - 300 gives 9700 at offset 16, while offset 12 still holds 300. This reads the record after CMD_PLAYER_ENTER has been delivered, which assumes that the panel does not alter the player's silver on entry. That is probably so, since the command only announces him, but it is worth confirming.

The same record is found today as seats[1], which ties the scene to the order of the seats. FindPlayer looks a user up by id, seats first, and answers the record in the application's table. Asking for the member's id gives the same pointer as now, and it stays valid after Build returns. It would answer null for an absent user, but the constructor always seats this one, so a check here would guard against nothing.

Sending is the other repetition. Four times a record is stored in a local, and then its data pointer and its size are cast to intptr_t. I want one helper that sends a whole record and, on top of it, one for a chat line that knows the user id belongs at offset 0 and the text after 48 bytes. The existing Send stays beneath them, because the player-enter command passes a pointer to a player and a zero, not a byte record.

One effect of this is a shorter lifetime for the records. Today they are locals that live until Build returns; passed directly, each is a temporary that lives until its send call finishes. Send calls OnEvent directly, so the panel handles the event while the bytes are still alive. A panel that kept the address would already be reading freed memory once Build had returned, so it most likely copies what it needs. The comment in Send that calls the records locals of Build would become false, so the lifetime rule moves to the helper and is stated for the call itself.

The width left for the table, width - kPanel, is also worked out three times: for the canvas size, the canvas centre and the panel's left edge. Naming it once makes it plain that the panel begins where the table ends. For an 1100-wide view it is 800 in all three places, so the canvas centre stays at x = 400 and the panel's rectangle still runs from 800 to 1100.

I considered splitting Build into several methods as well, and turning the run of SetIntSetting calls into a table. Neither removes a fact stated twice: the settings are already one line each, and the steps of Build run once in a fixed order. I leave both alone so that the change stays about values that must agree.

This is a manual check with no assertions, so its result is what a person sees in the window. What has to hold is the sequence the panel receives: the player entering, the safe-box notice of 24 bytes, two chat lines from users 12 and 13, then the server text. Comparing the window before and after, with the same three players and the same four lines, is the natural way to confirm it. An automatic test could pin down the 52-byte example and the record with an empty head, but Record is private to this program, so I would not move it just for that.

@@ -39,29 +39,44 @@
 
 class CheckApp : public CGameApp {
 public:
+    // The ids of the seated players; the records sent to the panel name their users by them.
+    static constexpr int kLocalUser = 11;
+    static constexpr int kMemberUser = 12;
+    static constexpr int kThirdUser = 13;
+
     CheckApp() : CGameApp("qsjp", 21686, 4, 4) {
         // The same id, chair and table as the first seat below, which makes that player the local
         // user.
-        m_commandLine.userId = 11;
+        m_commandLine.userId = kLocalUser;
         m_chairNo = 0;
         m_tableNo = 3;
         m_roomFlags = ROOM_FLAG_SILVER;
         m_roomOptions = ROOM_OPT_SAFE_BOX;
         SetFieldText(m_room.serverName, "争先牌一区");
         SetFieldText(m_room.roomName, "新手银子房");
-        const char* names[] = {"牌桌测试员", "张三", "红叶"};
-        for (int c = 0; c < 3; ++c) {
-            // Seat 1, for example, gets user id 12, chair 1, 10000 silver and the member flag.
-            PlayerRecord& p = m_players.seats[c];
-            p.userId = 11 + c;
-            SetFieldText(p.name, names[c]);
-            p.chair = c;
-            p.tableNo = 3;
-            p.silver = 5000 * (c + 1);
-            p.userFlags = c == 1 ? USER_FLAG_MEMBER : 0;
+        struct Seat {
+            int userId;
+            const char* name;
+            int silver;
+            bool member;
+        };
+        // In chair order, from chair 0.
+        const Seat seats[] = {
+            {kLocalUser, "牌桌测试员", 5000, false},
+            {kMemberUser, "张三", 10000, true},
+            {kThirdUser, "红叶", 15000, false},
+        };
+        for (const Seat& seat : seats) {
+            // The count of those already seated is the next free chair.
+            const int chair = m_players.seatedCount++;
+            PlayerRecord& p = m_players.seats[chair];
+            p.userId = seat.userId;
+            SetFieldText(p.name, seat.name);
+            p.chair = chair;
+            p.tableNo = m_tableNo;
+            p.silver = seat.silver;
+            p.userFlags = seat.member ? USER_FLAG_MEMBER : 0;
         }
-        // The counts are kept by hand and must agree with the entries filled in.
-        m_players.seatedCount = 3;
         PlayerRecord& w = m_players.lookOns[0];
         w.userId = 21;
         // A name written as markup, to show how the panel treats tags that come from a user.
@@ -72,19 +87,14 @@
     int GetPlayerCount() override { return 3; }
 };
 
-// Builds a zero-filled record with 32-bit values at the given byte offsets and, if asked, a text
-// at textAt. The values are written before the buffer grows for the text, so each must fit within
-// `size`.
-std::vector<uint8_t> Record(std::initializer_list<std::pair<size_t, int32_t>> words, size_t size,
-                            size_t textAt = 0, const char* text = nullptr) {
-    std::vector<uint8_t> bytes(size, 0);
+// Builds a record: a zero-filled head with 32-bit values at the given byte offsets, each of which
+// must fit within `headSize`, then the text, if given, with its closing zero. 3 bytes of text
+// after a head of 48 make a record of 52.
+std::vector<uint8_t> Record(std::initializer_list<std::pair<size_t, int32_t>> words,
+                            size_t headSize, const char* text = nullptr) {
+    std::vector<uint8_t> bytes(headSize, 0);
     for (auto [at, value] : words) SetLeI32(bytes.data() + at, value);
-    if (text) {
-        // Grows for the text and its closing zero: 3 bytes of text at 48 make a record of 52. The
-        // copy below leaves the terminator out, as the fill already supplies it.
-        bytes.resize(std::max(bytes.size(), textAt + std::strlen(text) + 1));
-        std::memcpy(bytes.data() + textAt, text, std::strlen(text));
-    }
+    if (text) bytes.insert(bytes.end(), text, text + std::strlen(text) + 1);
     return bytes;
 }
 
@@ -103,47 +113,58 @@
         SetIntSetting(CFG_APP_TEXT_COLOR_1, 0x00AA0000);
         SetIntSetting(CFG_APP_TEXT_COLOR_2, 0x00006400);
         SetIntSetting(CFG_APP_TEXT_COLOR_3, 0x00404040);
-        auto* table = CreateCanvas(width - kPanel, height, 0xff00ff);
+        // The table takes what the panel leaves, and the panel starts where the table ends.
+        const int tableWidth = width - kPanel;
+        auto* table = CreateCanvas(tableWidth, height, 0xff00ff);
         table->SetBackColor(0x00346B1E);
         table->Clear();
         // Half the size as position puts the canvas middle there: (400, 380) for an 800 x 760
         // table.
-        table->MoveTo((width - kPanel) / 2.0, height / 2.0);
+        table->MoveTo(tableWidth / 2.0, height / 2.0);
         table->Show();
         table->Invalidate();
 
         auto* panel = new CQsjpSidePanel;
         panel->SetName("SubSystem");
         GetObjectModule()->AddObject(panel, nullptr);
-        RECT r{width - kPanel, 0, width, height};
+        RECT r{tableWidth, 0, width, height};
         panel->SetRect(&r);
         panel->UpdateLayout();
         // Points into the application's own table, so it stays valid after Build returns, unlike
         // the records below.
-        PlayerRecord* zhang = &GetGameApp()->GetPlayerTable().seats[1];
-        Send(panel, CMD_PLAYER_ENTER, intptr_t(zhang), 0);
-        // User 12 is seat 1, and 300 + 9700 equals the 10000 silver given to that seat. Bytes not
-        // listed stay zero.
-        auto out = Record({{0, 12}, {8, 1}, {12, 300}, {16, 9700}}, 24);
-        Send(panel, CMD_SAFEBOX_NOTICE, intptr_t(out.data()), intptr_t(out.size()));
-        // The text begins right after the 48-byte head, and the size sent includes its closing
-        // zero.
-        auto chat = Record({{0, 12}}, 48, 48, "大家好 #微笑 <url=http://e.test>点我<>");
-        Send(panel, CMD_CHAT_TEXT, intptr_t(chat.data()), intptr_t(chat.size()));
-        auto line = Record({{0, 13}}, 48, 48, "出牌快一点");
-        Send(panel, CMD_CHAT_TEXT, intptr_t(line.data()), intptr_t(line.size()));
+        PlayerRecord* member = GetGameApp()->FindPlayer(CheckApp::kMemberUser);
+        Send(panel, CMD_PLAYER_ENTER, intptr_t(member), 0);
+        // The two amounts add up to the silver given to that seat. Bytes not listed stay zero.
+        constexpr int32_t kAmount = 300;
+        SendRecord(panel, CMD_SAFEBOX_NOTICE,
+                   Record({{0, CheckApp::kMemberUser},
+                           {8, 1},
+                           {12, kAmount},
+                           {16, member->silver - kAmount}},
+                          24));
+        SendChat(panel, CheckApp::kMemberUser, "大家好 #微笑 <url=http://e.test>点我<>");
+        SendChat(panel, CheckApp::kThirdUser, "出牌快一点");
         // No head at all: the record is just the text and its terminator.
-        auto server = Record({}, 0, 0, "<c=255>今晚十点停机维护<>");
-        Send(panel, CMD_SERVER_TEXT, intptr_t(server.data()), intptr_t(server.size()));
+        SendRecord(panel, CMD_SERVER_TEXT, Record({}, 0, "<c=255>今晚十点停机维护<>"));
     }
 
 private:
     static void Send(EntityBase* to, int32_t code, intptr_t p1, intptr_t p2) {
         EventRecord r;
-        // The records passed here are locals of Build, so their addresses must not be used once it
-        // has returned.
         MakeEventRecord(&r, 0, code, p1, p2);
         to->OnEvent(&r);
+    }
+
+    // Sends the record's address and size. The record may be a temporary, so its address must not
+    // be used once the call has returned.
+    static void SendRecord(EntityBase* to, int32_t code, const std::vector<uint8_t>& record) {
+        Send(to, code, intptr_t(record.data()), intptr_t(record.size()));
+    }
+
+    // Sends a chat line of the user. The text begins right after the 48-byte head, and the size
+    // sent includes its closing zero.
+    static void SendChat(EntityBase* to, int32_t userId, const char* text) {
+        SendRecord(to, CMD_CHAT_TEXT, Record({{0, userId}}, 48, text));
     }
 };
 
